When MIDI arrives faster than the ALSA input hands it on, for example during a bulk dump or a dense controller sweep, the sequencer overruns and events are lost. The input carries on without a word, so a damaged dump or a hanging note has no visible cause. It should ask the sequencer for as much room for waiting input as it will grant, so that bursts are less likely to overrun. A refusal must not stop the port from opening. If events are still lost, a line on standard error should say so.

ReadEvents calls snd_seq_event_input until it returns -EAGAIN. When the call returns -ENOSPC, the loop simply continues, and the comment there admits that the input overran and events were lost. That is the right way to recover, because the client is still usable. However, nothing reduces the chance of an overrun, and nothing records that one happened.

The cause lies in how the client is set up. Connect opens the sequencer and names the client, but it leaves the input pool at whatever size the sequencer gives a new client. That pool holds events while the thread is inside mSink, and the sink is arbitrary code which may well be slow. As I know ALSA, the default is 200 cells and the limit per client is 2000. Both numbers belong to the kernel, so the code should ask for the present size rather than assume it.

A cell holds one event, and the data of a SysEx event takes further cells of the size of snd_seq_event_t, which is 28 bytes. Take a dump of 8192 bytes that arrives in 32 pieces of 256 bytes while the sink is busy. Each piece needs one cell plus ten for its data, so the dump needs 352 cells. With a pool of 200 cells this overruns, ReadEvents gets -ENOSPC, and the sink receives a dump with a hole in it. With 2000 cells the whole dump waits in the pool and is handed over intact.

The obvious alternative is a queue of my own between the reading thread and the sink. That needs a second thread or a change in who calls the sink, and MidiInputReader promises to hand over events while holding nothing back. Enlarging the pool keeps the calls to the sink as they are and uses a facility that the sequencer already offers. I also decide against inventing note-offs after a loss, because the interface promises the bytes exactly as the system cut them.

The pool cannot grow on its own. The library reads into an input buffer in user space, and an event that fits the pool but not that buffer could never be read. The largest event that fits 2000 cells takes 2000 times 28, or 56000 bytes, including its header. EnlargeInput therefore sets the buffer to cells times sizeof(snd_seq_event_t) first, and touches the pool only if that succeeds. A larger buffer also lets one read take more events out of the pool at once.

A refusal has to be harmless. If 2000 cells are refused, the loop tries 1000, then 500, then 250, and with a present size of 200 it stops there, because 125 would be smaller than what the client already has. Every buffer size tried is larger than the present pool needs, so even a complete refusal leaves the input able to read any event that fits. EnlargeInput returns nothing, and Connect goes on in each case, so opening a port gains no new way to fail.

One detail of the sequencer needs care: as far as I know, it ignores a pool size beyond its limit without returning an error. A non-negative result from snd_seq_set_client_pool_input is therefore no proof of success. The helper reads the pool settings again and accepts the size only if the pool has really become that large. If that second query fails, it stops and keeps what it has just set, since shrinking the buffer under a pool that may have grown would be the worse outcome.

The call belongs in Connect right after the client gets its name. At that moment the client has no port and no subscription, so no MIDI can be waiting while the pool and the buffer are replaced. The thread does not run yet either, because Open starts it only after Connect succeeds.

For the remaining overruns I want one line on stderr, where Run already reports a failed read. Printing at the moment of -ENOSPC would delay the thread just when it is behind. A small object in ReadEvents notes the overrun and prints when the function returns, which is normally when nothing more is waiting. Several overruns in one pass then give one line, and the message also appears if the read fails afterwards or the sink throws. A later pass that overruns again prints again, which I find acceptable because each line stands for a separate loss.

A test against a real sequencer should block the sink, send more than 200 short events but fewer than 2000, release the sink, and expect every event in order with no message. A second test should send well over 2000 events while the sink is blocked, and expect the message and continued reading afterwards. There is one cost to check: unless a read fails, ReadEvents returns only once the input is empty, so the destructor may wait for a longer backlog than before if the sink is slow.

@@ -16,6 +16,42 @@
 
 // Room for the bytes of any event but SysEx, which is handed over from the event itself.
 constexpr size_t kShortEventBytes = 16;
+
+// The most room for waiting input that the sequencer grants a client, in its cells: an event takes
+// one, and a SysEx event takes more for its bytes, each cell holding as many as an event's size.
+constexpr size_t kMostInputCells = 2000;
+
+// Gives the client as much room for waiting input as the sequencer grants, so that a burst (a bulk
+// dump, a sweep of controllers) is less likely to overrun it while the sink is at work. A refusal
+// is no failure: the input then works with the room it has.
+void EnlargeInput(snd_seq_t *seq) {
+  snd_seq_client_pool_t *pool = nullptr;
+  snd_seq_client_pool_alloca(&pool);
+  if (snd_seq_get_client_pool(seq, pool) < 0)
+    return;
+  const size_t present = snd_seq_client_pool_get_input_pool(pool);
+  for (size_t cells = kMostInputCells; cells > present; cells /= 2) {
+    // The library's buffer comes first: it has to hold the largest event that fits the pool, or
+    // that event could never be read.
+    if (snd_seq_set_input_buffer_size(seq, cells * sizeof(snd_seq_event_t)) < 0)
+      continue;
+    if (snd_seq_set_client_pool_input(seq, cells) < 0)
+      continue;
+    // A size beyond the sequencer's limit is ignored without an error, so ask what came of it.
+    if (snd_seq_get_client_pool(seq, pool) < 0 || snd_seq_client_pool_get_input_pool(pool) >= cells)
+      return;
+  }
+}
+
+// Tells of lost input at the end of its scope, once for all the overruns noted in it: writing the
+// message at the overrun itself would hold up the reading just when it is behind.
+struct OverrunReport {
+  bool overran = false;
+  ~OverrunReport() {
+    if (overran)
+      std::fputs("MIDI: input came faster than it was read; some events were lost\n", stderr);
+  }
+};
 
 }  // namespace
 
@@ -54,6 +90,8 @@
   }
   const std::string name(kMidiClientName);
   snd_seq_set_client_name(mSeq, name.c_str());
+  // Before the client has a port, so that no MIDI can be waiting while the room for it changes.
+  EnlargeInput(mSeq);
   const int local = snd_seq_create_simple_port(
       mSeq, localPort.c_str(), SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -108,11 +146,14 @@
 }
 
 bool AlsaMidiInput::ReadEvents() {
+  OverrunReport report;
   for (;;) {
     snd_seq_event_t *event = nullptr;
     const int result = snd_seq_event_input(mSeq, &event);
-    if (result == -ENOSPC)
+    if (result == -ENOSPC) {
+      report.overran = true;
       continue;  // the input overran and events were lost; read on from here
+    }
     if (result == -EAGAIN)
       return true;  // nothing more waiting
     if (result < 0)
